The texture tests cover wrap modes only as they are given to a blank texture at construction. SetWrap and SetFilter are never called, so a wrap switch that left coordinates landing in the old place, or a setting change that did not advance the revision, would go unnoticed, and the renderer could keep drawing with stale settings. The tests should pin the default wrap and filter, reads and writes after the wrap mode is switched, and the revision after each setting change. They should also cover the mip chain and wrap options of a texture made from an image.

The out-of-range test builds one texture with the default wrap mode and another with TextureWrap::Repeat, and each keeps its mode for the whole test. The revision test follows the same pattern: it writes a pixel, calls Apply() and expects the counter to move from r to r + 1. Both tests treat a texture as something configured once, in its constructor.

The Texture class allows more than that. SetWrap and SetFilter change a live texture, and both increment the revision themselves, without an Apply(). That increment matters because the renderer compares the revision with what it has uploaded. If someone dropped it while tidying the setters, a texture switched to point filtering would probably keep its old sampling on screen, and the checks around SetPixel and Apply() would still pass.

The first need is a test that switches the mode on one texture. I use a 4 x 4 texture with a single white pixel at (3, 0), because x 5 and x -1 then give opposite answers in the two modes. Clamped, GetPixel(5, 0) lands on x 3 and is white, while GetPixel(-1, 0) lands on x 0 and is clear. After SetWrap(TextureWrap::Repeat), 5 wraps to 1 and reads clear, while -1 wraps to 3 and reads white. A texture that ignored the switch would therefore fail on both reads, not just on one.

Writes deserve their own check, because a read and a write could in principle resolve coordinates differently. While the texture repeats, SetPixel(4, 1, ...) has to reach (0, 1) and leave (3, 1) clear. I inspect both pixels with in-range coordinates, so that the answer does not depend on the wrap mode under test. Then I switch back to Clamp and read (4, 1) again. It now means (3, 1), which is still clear. That shows that the switch works in both directions and that the pixel written earlier has not moved.

The second need is the revision. I keep the approach of the Apply() test and compare against a stored starting value, since the number a new texture begins with is of no interest here. From r, SetFilter(TextureFilter::Point) must give r + 1 and SetWrap(TextureWrap::Repeat) must give r + 2. A final Apply() gives r + 3, which pins that setting changes and pixel changes share one counter. I could add these steps to the existing Apply() test, but its name and its message about writes waiting for Apply describe a different rule. Settings do not wait, so a separate test states that contrast more clearly.

The defaults need a direct check as well. The clamped texture in the out-of-range test relies on Clamp being the default, but only its results show it. Asking Wrap() right after construction makes a changed default fail on the line that names it, before any coordinate is involved. The filter default is Bilinear, and I check it at the start of the revision test, where the switch to Point then becomes a real change of value.

The last gap is the constructor that takes an Image. It accepts the same mip chain and wrap arguments as the width and height constructor, so it can lose one of them independently. A 2 x 1 image with a red pixel followed by a blue one is enough. With the default arguments, GetPixel(2, 0) clamps to x 1 and returns blue. With Repeat, it wraps to x 0 and returns red. I also check HasMipChain() on both textures, expecting false for the default and true when it is requested. All channel values are 0 or 255, so exact Color comparison is safe and no tolerance is needed.

I leave some things out on purpose. Setting a mode to the value it already has also raises the revision today, but that is probably a side effect of the simple setters, and pinning it would block a harmless improvement later. I also do not assert what Fill or SetPixels do to the revision, because that is a question about pixel writes, not about settings.

Nothing in the texture code has to change for this. The existing checks stay as they are, and the new ones rely only on behaviour the class already has. The comment at the top of the file lists what the tests cover, so it should mention settings changed after construction. Otherwise a reader looking for that coverage would conclude that it does not exist.

@@ -1,5 +1,6 @@
 // Textures with CPU pixels: coordinates from the bottom-left, wrap modes on reads and
-// writes, revisions, and the sizes a device refuses.
+// writes, wrap and filter settings changed after construction, revisions, and the sizes a
+// device refuses.
 #include <gtest/gtest.h>
 
 #include "platform/assets/Asset.h"
@@ -27,6 +28,8 @@
 
 TEST(TextureTest, OutOfRangeCoordinatesClampOrWrap) {
     Texture clamped(4, 4);
+    // No wrap mode was given, so this is the default.
+    EXPECT_EQ(clamped.Wrap(), TextureWrap::Clamp);
     // Each axis is clamped by itself: x -3 becomes 0 and y 10 becomes 3.
     clamped.SetPixel(-3, 10, Color::White()); // lands on (0, 3)
     EXPECT_EQ(clamped.GetPixel(0, 3), Color::White());
@@ -41,6 +44,28 @@
     EXPECT_EQ(repeat.GetPixel(0, 3), Color::Clear());
 }
 
+TEST(TextureTest, SwitchingTheWrapModeChangesWhereCoordinatesLand) {
+    Texture t(4, 4);
+    t.SetPixel(3, 0, Color::White());
+    // Clamped, x 5 becomes 3 and x -1 becomes 0.
+    EXPECT_EQ(t.GetPixel(5, 0), Color::White());
+    EXPECT_EQ(t.GetPixel(-1, 0), Color::Clear());
+
+    // Repeated, x 5 becomes 1 and x -1 becomes 3, so the same two reads trade answers.
+    t.SetWrap(TextureWrap::Repeat);
+    EXPECT_EQ(t.Wrap(), TextureWrap::Repeat);
+    EXPECT_EQ(t.GetPixel(5, 0), Color::Clear());
+    EXPECT_EQ(t.GetPixel(-1, 0), Color::White());
+    // Writes follow the new mode too.
+    t.SetPixel(4, 1, Color::White()); // (0, 1)
+    EXPECT_EQ(t.GetPixel(0, 1), Color::White());
+    EXPECT_EQ(t.GetPixel(3, 1), Color::Clear());
+
+    // Clamped again, x 4 means 3, which the write above did not touch.
+    t.SetWrap(TextureWrap::Clamp);
+    EXPECT_EQ(t.GetPixel(4, 1), Color::Clear());
+}
+
 TEST(TextureTest, ApplyMarksANewRevision) {
     Texture t(1, 1, true);
     EXPECT_TRUE(t.HasMipChain());
@@ -51,6 +76,20 @@
     EXPECT_EQ(t.Revision(), r) << "writes wait for Apply";
     t.Apply();
     EXPECT_EQ(t.Revision(), r + 1);
+}
+
+TEST(TextureTest, ChangingTheFilterOrWrapMarksANewRevision) {
+    Texture t(1, 1);
+    EXPECT_EQ(t.Filter(), TextureFilter::Bilinear);
+    uint64_t r = t.Revision();
+    t.SetFilter(TextureFilter::Point);
+    EXPECT_EQ(t.Filter(), TextureFilter::Point);
+    EXPECT_EQ(t.Revision(), r + 1) << "settings do not wait for Apply";
+    t.SetWrap(TextureWrap::Repeat);
+    EXPECT_EQ(t.Revision(), r + 2) << "settings do not wait for Apply";
+    // Pixel changes are counted by the same number.
+    t.Apply();
+    EXPECT_EQ(t.Revision(), r + 3);
 }
 
 TEST(TextureTest, SizesOutsideTheDeviceLimitAreRefused) {
@@ -67,6 +106,17 @@
     EXPECT_NO_THROW(Texture(Texture::kMaxSize, 1));
 }
 
+TEST(TextureTest, ATextureMadeFromAnImageTakesTheSameOptions) {
+    // Red on the left, blue on the right. x 2 is one past the right edge.
+    Image image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    Texture plain(image);
+    EXPECT_FALSE(plain.HasMipChain());
+    EXPECT_EQ(plain.GetPixel(2, 0), (Color{0, 0, 1, 1}));
+    Texture repeat(image, true, TextureWrap::Repeat);
+    EXPECT_TRUE(repeat.HasMipChain());
+    EXPECT_EQ(repeat.GetPixel(2, 0), (Color{1, 0, 0, 1}));
+}
+
 TEST(TextureTest, SetPixelsNeedsTheSameSize) {
     Texture t(2, 1);
     Image other{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
